The tips text is UTF-8, and a line is documented to be split only past 254 characters. Today the limit counts bytes. A line with accented or non-Latin letters is therefore split too early, and the split can fall inside a letter, so the tip shows a stray space or broken characters. Reading a file larger than the size cap can likewise leave half a letter at the end of the text. The limit should count UTF-8 characters, and neither limit should split one. Plain ASCII text must give the same tips as before.

SplitLines cuts each line with line.substr(0, kMaxLineLength) and then removes the same number of elements from the front. A std::string_view of char counts bytes, so the limit of 254 is a limit of 254 bytes. The comments say something else: the comment at the top of the file speaks of lines of at most kMaxLineLength characters, and the header promises that only a line longer than 254 characters is read as several. The two agree for ASCII. They part as soon as a line contains a letter that takes two or more bytes in UTF-8.

The effect reaches the user, because the program hands the result of LoadTips straight to the welcome display. ParseTips joins the pieces of a cut line like any other lines of a tip, with a space between them. A cut that comes too early therefore puts a space where the author wrote none, often inside a word. If the cut falls between the bytes of one letter, the space separates those bytes, and the tip is no longer valid UTF-8.

Take a line of 200 letters "é", which is 400 bytes. Under the present lines it becomes one piece of 254 bytes, or 127 letters, and another of 146 bytes, or 73 letters, although 200 characters are well within the limit. Put a single "a" in front and it gets worse. The first 254 bytes are then the "a", 126 complete letters and the byte 0xC3, while the matching 0xA9 starts the next piece. When I count characters instead, both lines come out as one piece, since they have 200 and 201 characters.

A smaller repair would keep the byte limit and step back to the nearest character boundary. That would stop the broken letters, but the line of 200 letters would still be cut after 127 of them and would still gain a space. The documented limit is in characters, so counting characters is what makes the code and its description agree. Removing the limit altogether would go too far the other way, because the header states that longer lines are read as several, and that should stay true.

For counting, I treat one UTF-8 sequence as one character. The lead byte tells how long the sequence should be, and the bytes after it must be continuation bytes. This means code points: a letter followed by a separate combining accent counts as two. Counting what a reader sees as one symbol would need Unicode tables, which is far more than a tips file justifies. A code point count is enough to keep the text valid and to make the limit independent of how many bytes a script needs.

Malformed input needs a defined answer, because someone can save the file in a single-byte encoding. A byte that does not start a complete sequence counts as one character on its own. In such a file, an accented letter followed by an ordinary ASCII letter still counts as one, as it does today. This rule also guarantees progress: every non-empty line yields a piece of at least one byte, so the do-while always ends. An empty line yields a piece of zero bytes and still produces its one empty entry.

ASCII text must not change at all. Each ASCII byte is a character of length one, so 254 characters are 254 bytes, and a line of 300 ASCII characters still becomes pieces of 254 and 46. A line whose byte count is already within the limit can skip the counting, since no character is shorter than one byte. Longer lines are walked once per piece, and each piece starts where the last one ended, so the work stays linear in the size of the text.

The read cap has the same weakness in another place. LoadTips reads at most kMaxTipsBytes, which is 1048576 bytes, and then resizes the text to the number of bytes it got. If the file goes on past that point, the last character may be only partly in the buffer. With "€", which is E2 82 AC, the text can end in E2 82. Counting characters in SplitLines does not help there, because the missing byte was never read.

So I drop an unfinished sequence from the end of the text, but only when the read filled the whole buffer. In the "€" case two bytes go and the text ends after the previous character. The longest sequence has four bytes, so looking at the last three is enough to find an unfinished one. The cap itself stays in bytes, because its purpose is to bound memory and reading. A smaller file that ends in a damaged sequence is passed on as it is, since in that case the damage is in the file and was not caused by the cap.

The comments have to follow. The one on kMaxLineLength should say that it counts characters, the one on kMaxTipsBytes should say what happens to a character at the cap, and the comment at the top should say what a character means here. The names and signatures of ParseTips and LoadTips stay the same, so callers need no change. The byte order mark is stripped before the lines are split, and the carriage return is removed before the cut, so neither takes part in the count.

The tests should pin down both lines from the example as single unchanged tips, and a line of 300 letters "é" as 254 letters, a space and 46 letters. A line of 300 ASCII characters belongs beside them, to hold the old result. A line of 300 bytes 0xE9 should still split into 254 and 46 bytes, which covers text that is not UTF-8. For the cap, a file with "€" straddling byte 1048576 should load without any part of that character.

@@ -3,7 +3,8 @@
  * order. LoadTips reads the file into a buffer. If opening or reading fails, it reports this
  * through the prompt and returns no tips; otherwise it hands the text to ParseTips. ParseTips
  * strips a UTF-8 byte order mark and lets SplitLines cut the text into lines of at most
- * kMaxLineLength characters. It then joins each run of non-blank lines into one tip and skips "#"
+ * kMaxLineLength characters. A character is one UTF-8 sequence, however many bytes it takes, and
+ * is never cut apart. ParseTips then joins each run of non-blank lines into one tip and skips "#"
  * comment lines.
  */
 #include "study/welcome_tips.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // A longer line is cut into pieces of this size, so a line of 300 characters becomes lines of 254
-// and 46.
+// and 46. This counts characters, not bytes: 300 two-byte letters are cut at the same places.
 constexpr size_t kMaxLineLength = 254;
-// A tips file is a few kilobytes; anything past this is not read.
+// A tips file is a few kilobytes; anything past this is not read. This one counts bytes, and a
+// character that lies across the limit is left out as a whole.
 constexpr size_t kMaxTipsBytes = 1 << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -34,6 +36,52 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have. A byte that cannot start
+// a longer sequence gives 1.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at the start of `text`, which must not be empty. A byte that starts
+// no complete sequence is a character of its own, so text that is not UTF-8 can be cut too.
+size_t CharacterBytes(std::string_view text) {
+  const size_t length = SequenceLength(text.front());
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The bytes of the first `max_characters` characters of `text`, or of all of it if it has fewer.
+size_t PrefixBytes(std::string_view text, size_t max_characters) {
+  // No character is shorter than one byte, so a text this short needs no counting.
+  if (text.size() <= max_characters) return text.size();
+  size_t bytes = 0;
+  for (size_t count = 0; count < max_characters && bytes < text.size(); ++count) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// The bytes at the end of `text` that start a UTF-8 sequence but do not complete it, 0 if none do.
+size_t UnfinishedTailBytes(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  const size_t longest = std::min(text.size(), size_t{3});
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const char c = text[text.size() - tail];
+    if (!IsContinuationByte(c)) return SequenceLength(c) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 // The lines are views into `text`, so `text` must outlive them. An empty line stays as an empty
@@ -48,8 +96,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // This is a do-while so that an empty line still yields one entry.
     do {
-      lines.push_back(line.substr(0, kMaxLineLength));
-      line.remove_prefix(std::min(line.size(), kMaxLineLength));
+      const size_t piece = PrefixBytes(line, kMaxLineLength);
+      lines.push_back(line.substr(0, piece));
+      line.remove_prefix(piece);
     } while (!line.empty());
   }
   return lines;
@@ -97,6 +146,8 @@
     return {};
   }
   text.resize(got);
+  // A full buffer may end inside a character whose other bytes were not read.
+  if (got == kMaxTipsBytes) text.resize(got - UnfinishedTailBytes(text));
 
   std::vector<std::string> tips = ParseTips(text);
   // Every place swaps with a random one, first to last.
